The keyring tests say that another program's item is not ours, but they check it only for a service the guidelines never use. Nothing pins down what happens when a foreign item carries the agreement's own service and account. Such an item must not read as an agreement, at once or later, and must not set the settings flag. Agreeing must still store our own item beside it, and removing ours must leave the foreign one alone. The comparison of presence answers should also cover foreign items asked for without an account, and under our own service.

The guidelines agreement lives in two places: a flag in the settings and a keyring item with a service and an account. Any program in the session can write an item with the same two attributes. What separates ours from such an item is the schema name, so whoever reads, adds or removes the agreement has to respect the schema. That is the property I want these tests to hold firmly.

Today the property is checked in one place, the table in ThePresenceAnswerAgreesWithLibsecretsSearch. There, secret-tool stores an item for a different service with the account "accepted", and the last case expects NotFound for exactly those attributes. This is a good check of the store's presence answer, but the guidelines code never asks about that service. The comment on secretToolStore even promises an item of the same service and account as ours, which the stored attributes do not deliver.

The most interesting gap is in agreeing. CommunityGuidelines::accept adds a keyring item and treats an existing one as fine. If the duplicate check in add ever ignored the schema, a foreign item with our attributes would make it answer Duplicate, and accept would be content. The flag would be set in this home's settings, so everything would look right locally, while the keyring would hold no agreement of ours for another home that shares it.

The existing agreement test cannot notice this. It agrees twice in a keyring without a foreign item and expects one item, which is right with or without a schema-aware duplicate check. With a foreign item stored first, the numbers differ: a correct add leaves two items with these attributes, whereas a blind one leaves only the foreign item, so a count of 2 separates the two behaviours.

Counting needs the same secret-tool search and the same multiline expression that the agreement test already has inline. I move them into two small helpers, agreementListing and itemCount, and let that test use them. The search arguments, the expression and the expected count of 1 stay as they are, so the check keeps its strength. The search names no schema, which is what makes it suitable here: it sees items of both programs.

Order matters when the foreign item is written. secret-tool gives no schema when it stores, so the keyring may regard an item of ours with the same attributes as the one to replace. If a test stored ours first and the foreign one second, ours could vanish, and the test would then measure secret-tool and not our code. I therefore store the foreign item first wherever it shares our exact attributes, and I say so in the comment on secretToolStore.

The first new test has only the foreign item in the keyring. It starts by asserting that the listing holds one item, because a NotFound from an empty keyring would prove nothing. After that, containsWithoutUnlocking must answer NotFound and isAccepted must be false. For this input the present tests give no answer at all, since none of them stores such an item.

A wrong reading here would not stay in the keyring. isAccepted copies an agreement it finds into the settings, so one mistaken match would become a lasting yes in the settings file. For that reason the test also checks isAcceptedHere and that the settings do not contain the key. It ends with a remove, which must answer NotFound and leave the listing at one item.

The second new test agrees beside the foreign item. The listing must then hold two items, one labelled "elsewhere" and one with our label. I also ask the store's own search, which must yield exactly one item, and that item must carry keyringLabel. Checking the label matters, because a search that returned the foreign item instead of ours would also have a size of 1.

The same test then opens a second settings file in the temporary directory and expects isAccepted to be true there. The flag of the first home cannot help, so the answer has to come from the keyring. After our item is removed, the listing must be back to one item labelled "elsewhere", and a third, untouched settings file must read as not agreed. I need a fresh file at that point, because the first two already have the flag set.

The start of the program asks through findInKeyring, whose callback is silent when there is no agreement. Silence cannot be awaited directly, so I put a second question through laterAnswer and expect NotFound, which gives the first question time to be answered. After that, found must still be false and the settings must not contain the key. The test then adds our item beside the foreign one and waits up to 20 seconds for found to turn true, which shows that the foreign item does not hide ours either.

In the table I add one more foreign item and two cases. Asking for the other service without an account must give NotFound, because dropping the account from a query must not drop the schema with it. Asking for the guidelines service with the account "elsewhere" must also give NotFound, although a foreign item matches both attributes. That account differs from ours, so storing the item after ours cannot replace it. I leave the existing case for "someone" alone, since it stands for an account with no item at all.

I considered putting everything into the table, since it already asks each query in several ways. However, the table knows only the store, and the consequences I care about are in the settings flag and in what accept leaves behind. An in-memory store would not do either, because the matching of schemas belongs to libsecret and the keyring itself. I also leave out a locked keyring holding only a foreign item, as it is not clear from the interface which status that should give.

These tests rely on a keyring that starts without an agreement, just as the existing ones do. I have assumed that add looks for duplicates within our schema, as the description of LibsecretStore suggests; if the count of 2 fails, that is the first thing to check. Nothing in the program itself changes. The comment above the foreign items in the table has to speak of three cases instead of the last one, so that it stays true.

@@ -34,7 +34,25 @@
     return process.readAll();
 }
 
-// An item of the same service and account as ours, written by another program under its own schema.
+// The items with the agreement's attributes, whichever program wrote them: the search names no schema.
+QString agreementListing()
+{
+    return QString::fromUtf8(
+        secretTool({ "search", "--all", "service", "tavren-community-guidelines", "account", "accepted" }));
+}
+
+// The search prints a line beginning with "[/" for each item, its object path. The multiline option
+// lets "^" match at every line; without it the count could not exceed 1 and a duplicate would go
+// unseen.
+qsizetype itemCount(const QString& listing)
+{
+    return listing.count(
+        QRegularExpression(QStringLiteral("^\\[/"), QRegularExpression::MultilineOption));
+}
+
+// An item with the given attributes, written by another program under its own schema. One with the
+// same attributes as ours has to be stored before ours: secret-tool names no schema when it stores,
+// and may replace an item that matches.
 bool secretToolStore(const QStringList& attributes)
 {
     QProcess process;
@@ -115,14 +133,8 @@
     // count below.
     CommunityGuidelines::accept(defaults, store);
 
-    const QString listing = QString::fromUtf8(
-        secretTool({ "search", "--all", "service", "tavren-community-guidelines", "account", "accepted" }));
-    // The search prints a line beginning with "[/" for each item, its object path. The multiline
-    // option lets "^" match at every line; without it the count could not exceed 1 and a duplicate
-    // would go unseen.
-    EXPECT_EQ(
-        listing.count(QRegularExpression(QStringLiteral("^\\[/"), QRegularExpression::MultilineOption)), 1)
-        << listing.toStdString();
+    const QString listing = agreementListing();
+    EXPECT_EQ(itemCount(listing), 1) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("label = Tavren Terminal community guidelines")))
         << listing.toStdString();
     // The lookup prints the bare secret, and with both streams merged an error message would also
@@ -143,6 +155,52 @@
     // so later readings do not need the keyring.
     EXPECT_TRUE(CommunityGuidelines::isAccepted(defaults, store));
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("communityGuidelinesAccepted")));
+}
+
+// Another program can write an item with the very attributes of ours; only the schema tells them apart.
+TEST_F(GuidelinesKeyring, AnotherProgramsItemWithOurAttributesIsNoAgreement)
+{
+    ASSERT_TRUE(secretToolStore({ "service", "tavren-community-guidelines", "account", "accepted" }));
+    // The item is really there, so the answers below do not come from an empty keyring.
+    const QString listing = agreementListing();
+    ASSERT_EQ(itemCount(listing), 1) << listing.toStdString();
+
+    const SecretQuery query = CommunityGuidelines::keyringQuery();
+    EXPECT_EQ(store.containsWithoutUnlocking(query), SecretStatus::NotFound);
+    EXPECT_FALSE(CommunityGuidelines::isAccepted(defaults, store));
+    // A mistaken match would have been copied into the settings and stayed there.
+    EXPECT_FALSE(CommunityGuidelines::isAcceptedHere(defaults));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("communityGuidelinesAccepted")));
+    // There is nothing of ours to remove, and the other program keeps its item.
+    EXPECT_EQ(store.remove(query), SecretStatus::NotFound);
+    EXPECT_EQ(itemCount(agreementListing()), 1);
+}
+
+TEST_F(GuidelinesKeyring, AgreeingBesideAnotherProgramsItemAddsOursAndRemovingOursLeavesTheirs)
+{
+    ASSERT_TRUE(secretToolStore({ "service", "tavren-community-guidelines", "account", "accepted" }));
+    // Were the other item taken for a duplicate, the agreement would reach the settings only.
+    CommunityGuidelines::accept(defaults, store);
+    const QString both = agreementListing();
+    EXPECT_EQ(itemCount(both), 2) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("label = elsewhere"))) << both.toStdString();
+
+    const SecretQuery query = CommunityGuidelines::keyringQuery();
+    const SecretListing ours = store.searchWithoutUnlocking(query);
+    EXPECT_EQ(ours.status, SecretStatus::Ok);
+    ASSERT_EQ(ours.items.size(), 1);
+    EXPECT_EQ(ours.items.first().label.value_or(QString()).toStdString(), CommunityGuidelines::keyringLabel);
+    // Settings without the flag can have the agreement from the keyring alone.
+    Defaults secondHome { dir.filePath(QStringLiteral("second-home.conf")) };
+    EXPECT_TRUE(CommunityGuidelines::isAccepted(secondHome, store));
+
+    EXPECT_EQ(store.remove(query), SecretStatus::Ok);
+    const QString theirs = agreementListing();
+    EXPECT_EQ(itemCount(theirs), 1) << theirs.toStdString();
+    EXPECT_TRUE(theirs.contains(QStringLiteral("label = elsewhere"))) << theirs.toStdString();
+    // The two homes above have the flag by now, so a third one is asked.
+    Defaults thirdHome { dir.filePath(QStringLiteral("third-home.conf")) };
+    EXPECT_FALSE(CommunityGuidelines::isAccepted(thirdHome, store));
 }
 
 // The question every first start asks goes over D-Bus: a keyring without the agreement leaves libsecret (and
@@ -169,9 +227,10 @@
 {
     ASSERT_EQ(store.add({ "tavren-community-guidelines", "accepted", "1", std::nullopt, std::nullopt }),
         SecretStatus::Ok);
-    // This item has to exist for the last case to mean anything: its attributes match that query,
-    // and only the schema sets it apart.
+    // These items have to exist for the last three cases to mean anything: their attributes match
+    // those queries, and only the schema sets them apart.
     ASSERT_TRUE(secretToolStore({ "service", "tavren-other", "account", "accepted" }));
+    ASSERT_TRUE(secretToolStore({ "service", "tavren-community-guidelines", "account", "elsewhere" }));
     // A query without an account matches an item of any account, while a service must match as a
     // whole: "tavren-community" does not find "tavren-community-guidelines".
     struct Case {
@@ -185,6 +244,8 @@
         { { "tavren-community", QStringLiteral("accepted") }, SecretStatus::NotFound },
         // Another program's item: the same attributes under another schema is not ours.
         { { "tavren-other", QStringLiteral("accepted") }, SecretStatus::NotFound },
+        { { "tavren-other", std::nullopt }, SecretStatus::NotFound },
+        { { "tavren-community-guidelines", QStringLiteral("elsewhere") }, SecretStatus::NotFound },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.query.service.toStdString() + " " + each.query.account.value_or("-").toStdString());
@@ -243,6 +304,30 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(GuidelinesKeyring, AnotherProgramsItemIsNotFoundLaterAndDoesNotHideOurs)
+{
+    ASSERT_TRUE(secretToolStore({ "service", "tavren-community-guidelines", "account", "accepted" }));
+    bool found = false;
+    QObject context;
+    CommunityGuidelines::findInKeyring(defaults, store, &context, [&] { found = true; });
+    // The callback stays silent without an agreement, so a second question gives the first one time
+    // to be answered.
+    EXPECT_EQ(laterAnswer(store, CommunityGuidelines::keyringQuery()), SecretStatus::NotFound);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("communityGuidelinesAccepted")));
+
+    // With our own item beside the other one, the same question is answered.
+    ASSERT_EQ(store.add({ "tavren-community-guidelines", "accepted", "1", std::nullopt, std::nullopt }),
+        SecretStatus::Ok);
+    CommunityGuidelines::findInKeyring(defaults, store, &context, [&] { found = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!found && waited.elapsed() < 20'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("communityGuidelinesAccepted")));
+}
+
 TEST_F(GuidelinesKeyring, AStoreWithoutItsLibraryAnswersUnavailable)
 {
     // The null argument makes a store that has no library to work with. The second check also
